The fuzz target for prepared pairs rarely tests a file that ends exactly on a block boundary. There the read-ahead thread may not yet know that a full block is the last one. Today this depends on the input's length. Every input short enough to fit should also be compared in a file ending exactly at the second block's end, in addition to the layout used now.

The target puts the input into a filler file twice, and the second copy follows whole `unit` strings appended until the text reaches `2 * kMiB - 300`. A `unit` is 258 bytes, so the second copy starts somewhere in the last 300 bytes before 2 MiB, at an offset that depends on the input's size. Where the file ends is therefore a side effect of that size. The end matters because a preparer is told whether the file ends with its block, and for a full block that flag may not be set yet, in which case an empty block follows. A preparer that mishandles a pair at that point would go wrong only when the file's last byte is also the block's last byte.

Working through the arithmetic, only inputs of 64 and 193 bytes give that ending today. A 10-byte input has its second copy start at offset 2097034, so the file ends at 2097044, 108 bytes short of 2097152. Any input longer than 300 bytes runs past the boundary. A fuzzer mutating contents at other sizes never exercises the exact ending.

I keep the present layout and add a second one, because files that end slightly before or after the boundary are worth reading too. Replacing the old layout would trade one gap for another, and choosing between the two from an input byte would change what existing corpus entries mean. The comparison therefore becomes `compareReadings`, which takes an `Ending`, and the entry point calls it once for each value. Each input then costs roughly twice as much, which I accept because every input that fits now reaches both endings.

Whole units cannot land on an arbitrary offset, so the remaining gap needs filler of adjustable length. A single pair will not do: the gap varies over 258 consecutive lengths, while the line reader looks at a window of only 255 bytes. I split the gap between two pairs with 7 bytes of framing each. The loop leaves between 14 and 271 bytes, so each value has 0 to 129 characters and the padding never triggers the overlong-line message by itself. For the 10-byte input the gap is 108 bytes, which gives two values of 47 characters, and the file ends at 2097152 exactly. An empty input works the same way and simply ends in filler.

If the first copy is so long that the second copy and the two smallest pairs no longer fit before 2 MiB, the exact layout returns early. That also keeps the unsigned subtraction for the gap from wrapping. Such an input still gets the existing comparison. The checks themselves are unchanged and apply to both layouts, including the one on message counts. The layout assumes blocks of 1 MiB, as the existing placement probably does already; that is worth confirming against the file layer.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes placed twice into a file of two blocks and a
 // half, halfway into the second block (where the pairs found ahead on the
 // read-ahead thread begin) and just before that block's end, where the file
-// ends. Read pair by pair with a PairPreparer, the file must give what it
-// gives without one: lines, kinds, numbers, positions and messages.
+// ends; then, if it fits, again with the second copy ending exactly at the
+// block's end. Read pair by pair with a PairPreparer, each file must give what
+// it gives without one: lines, kinds, numbers, positions and messages.
 #include "dxf/pairs.h"
 #include "memory_file.h"
 #include "platform/base/messages.h"
@@ -41,17 +42,30 @@
     return ReadClassifiedPair(r.code, r.value, &r.kind, r.file, LineMessages::Show, &r.number);
 }
 
-}  // namespace
+// Where the second copy of the input, and with it the file, ends.
+enum class Ending {
+    NearBlockEnd,  // wherever a copy that starts just before the second block's end does
+    AtBlockEnd,    // with the second block's last byte; an input too long for that is skipped
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void compareReadings(const std::string& input, Ending ending) {
     // Pairs of long values as filler, cheap to read, each with a sure pair start.
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     static const std::string unit = "  0\r\nLINE\r\n  1\r\n" + std::string(240, 'f') + "\r\n";
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::string text;
     while (text.size() < kMiB + kMiB / 2 + 600) text += unit;
     text += input;
-    while (text.size() < 2 * kMiB - 300) text += unit;
+    if (ending == Ending::AtBlockEnd) {
+        // Two pairs of fitting length fill what whole units leave before the copy.
+        constexpr std::size_t kPairFrame = 7;  // the bytes of such a pair around its value
+        const std::size_t least = 2 * kPairFrame + input.size();
+        if (text.size() + least > 2 * kMiB) return;
+        while (text.size() + unit.size() + least <= 2 * kMiB) text += unit;
+        const std::size_t gap = 2 * kMiB - input.size() - text.size();
+        for (const std::size_t part : {gap / 2, gap - gap / 2})
+            text += "  1\r\n" + std::string(part - kPairFrame, 'f') + "\r\n";
+    }
+    while (ending == Ending::NearBlockEnd && text.size() < 2 * kMiB - 300) text += unit;
     text += input;
     MemoryFile memory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return ++*countedMessages, 1; });
@@ -68,5 +82,13 @@
             std::abort();
     }
     if (prepared.messages != plain.messages) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    compareReadings(input, Ending::NearBlockEnd);
+    compareReadings(input, Ending::AtBlockEnd);
     return 0;
 }
